The tests that damage a loaded frame's data file one fault at a time cover only the plane frame. The space frame stores its links in other columns of wider tables, yet no loaded space frame with one split and one whole member gets this treatment. Please cover a solved space frame with links that point outside the working tables, results that are not finite and working counts below their tables. Cover an unsolved one with stale links and user counts below their tables. The plane frame's checks must stay as they are.

The single-damage checks in this file rest on two helpers, and both are tied to the plane frame. `Degat` holds a `std::function<void(Poutre2D&)>`, and `refuse` builds its reader with `nouveau<Poutre2D>()`. Both loops over the damages start from `cadreCharge()`. As a result, a finite link that points outside its table, a bad result or a short count is only ever tried on a file of type `Poutre2D`.

The space frame deserves the same attention because its layout differs. Its node link is column 4 instead of 3, and its member link is column 12 instead of 8. Its member table also carries a shear modulus, two second moments and three fibre distances. The column rules are probably shared between the two frames through a table layout. If so, a wrong column number in the space layout would leave every plane check green while damaged space files open.

The tempting shortcut is to reuse `refuse` as it stands and pass it the bytes of a space frame. That would be worse than having no test. The reader inside it is a `Poutre2D`, and a data file whose type code differs from the reader's class is refused as damaged. `EXPECT_THROW` would therefore be satisfied by the type code alone, whatever the damage was.

Undamaged bytes of a solved `Poutre3D` show this. With the present `refuse`, the plane reader throws `DataFileError` on the type mismatch, and the helper reports success for a file with nothing wrong in it. With a reader of the file's own class, the same bytes open, so `EXPECT_THROW` fails as it should. Only then does a refusal say something about the damage. This is why the reader's class has to become a parameter of the helper.

I make both `Degat` and `refuse` templates on the problem class. The plane tests then say `Degat<Poutre2D>` and `refuse<Poutre2D>`, and nothing else in them changes: the same damages, the same frames and the same expectations. The template argument of `refuse` has to be written out, because neither the bytes nor the text passed to it carries the class.

I also considered letting `Degat` take an `ElemFin&`, since every field that the damages touch belongs to the base class. A lambda that takes a `Poutre2D&` cannot be stored in a function that is called with an `ElemFin&`, so every plane damage would have to be rewritten. That is a lot of movement in checks that are already right, and it would still leave `refuse` needing to know which class to build.

A single table of damages shared by both frames, with the link columns passed in, is the other candidate. It would save some repetition, but each entry would then need indirection to find its column. I prefer the column numbers 4 and 12 to stand literally in the space test. A test that took its columns from the layout under test could not notice that the layout is wrong.

The new frame, `cadreCharge3D`, follows the plane one: three nodes 1000 apart along x, a distributed load on member 1 only, node 1 clamped and node 3 held along y. Member 1 is therefore split into ten working elements and member 2 stays whole, so both forms of the member link occur in one file. I add a force of 50 along z on node 2, so that the frame also bends out of the x-y plane. The shear modulus and the other section values are all nonzero, because the characteristics check refuses a zero among them.

Before damaging anything, the solved test pins down what the damages depend on: 12 working nodes, 11 working elements, a link of -1 on member 1 and 11 on member 2. If the splitting ever changed, these assertions would fail first and explain why the numbers below them no longer mean what their names say. The undamaged file must also open with `bCalcul` set and give the same three result tables. Without that step, a reader that refused every space file would pass all the refusals.

The values sit at the edges. A node link of 13 is one past the 12 working nodes, and a whole member link of 12 is one past the 11 working elements. A split member link of -3 is subtler: element 3 exists, but the ten elements from it run to 12, which is one too many. A check on the first element alone would accept -3, so this entry tests the whole range. The value 2.5 covers links that are finite but are not whole numbers, and 0 covers a link that was never set.

For the results, I put a nan in the second displacement and a negative infinity in the last one, taking the row from `NbLignes()`. The last row matters because a scan that stops short would miss it. One nan goes into the blocked rows at (1, 1), a position that already holds a coupling in the plane case and probably does here too. The working counts for elements, point loads and supports are each lowered by one, because a count below its table is the fault in question.

The unsolved frame needs its own test because its rules are looser. Its links are rebuilt by the next solve, so a node link of 2.5 and a member link of -40 must read without complaint. After solving, the reopened frame must give exactly the tables of a frame that never held those values. Exact equality is reasonable here, because the file stores doubles and both solves run on the same input.

The counts of the user tables are tried on the unsolved frame only. For example, setting `NREACu` to 1 while the support table has 2 rows must be refused. I leave them out of the solved space test because the unsolved frame isolates the fault: no stored results or working tables are there to cause the refusal instead. Links that are not finite are left to `LinkThatIsNotANumberIsRefused`, and the comment above the new solved test says so, which stops a reader from looking for them there.

The opening comment of the file gains a few words, so that it states that both frames are covered. The new tests go after the plane ones, which keeps the phrase "The same frame saved before any solve" next to the plane test that it refers to. The main risk is that the space frame might number its working model differently from the plane frame. I expect the same order, since the splitting is common to both, and the assertions on the counts and the member links would show a difference at once.

@@ -3,7 +3,8 @@
 // working elements' member) hold a number that is not finite is refused as
 // damaged; a computed file also when a link does not point into its working
 // table, since its stored results are read through those columns. Damaged
-// results and counts below their tables are refused too.
+// results and counts below their tables are refused too, for the plane and
+// the space frame alike.
 #include "elements/Poutre2D.h"
 #include "elements/Poutre3D.h"
 #include "data/cArray.h"
@@ -90,15 +91,30 @@
     return p;
 }
 
+// The same frame in space, with a load along z too: member 1 is split in ten
+// and member 2 whole, as in cadreCharge.
+std::shared_ptr<Poutre3D> cadreCharge3D()
+{
+    auto p = nouveau<Poutre3D>();
+    donnees(*p, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}},
+            {{1, 2, 200000, 80000, 400, 13333, 13333, 10, 10, 10, 7.8},
+             {2, 3, 200000, 80000, 400, 13333, 13333, 10, 10, 10, 7.8}},
+            {{2, 0, -100, 50}}, {{1, 1, 1, 1, 1, 1, 1}, {3, 0, 1, 0}}, {{1, 0, -0.1, 0}});
+    return p;
+}
+
+template <class P>
 struct Degat {
     const char* nom;
-    std::function<void(Poutre2D&)> abimer;
+    std::function<void(P&)> abimer;
 };
 
-// The problem that reads the bytes refuses them and stays a new document.
+// The problem (of the file's own class P: another one would refuse the type
+// code) that reads the bytes refuses them and stays a new document.
+template <class P>
 void refuse(const std::string& octets, const char* pourquoi)
 {
-    auto q = nouveau<Poutre2D>();
+    auto q = nouveau<P>();
     const auto noeuds = q->cCORGu;
     EXPECT_THROW(lireDans(*q, octets), DataFileError) << pourquoi;
     EXPECT_FALSE(q->bCalcul) << pourquoi;
@@ -131,7 +147,7 @@
     auto noeud = [](double x) { return [x](Poutre2D& p) { p.cCORGu->Put(1, 3, x); }; };
     auto membre = [](std::int64_t m, double x) { return [m, x](Poutre2D& p) { p.cCONECu->Put(m, 8, x); }; };
     auto travail = [](double x) { return [x](Poutre2D& p) { p.cCONEC->Put(11, 3, x); }; };
-    const Degat degats[] = {
+    const Degat<Poutre2D> degats[] = {
         {"node link 2.5", noeud(2.5)},
         {"node link 0 on a node a member uses", noeud(0)},
         {"node link -1", noeud(-1)},
@@ -166,11 +182,11 @@
         {"working point load count below its table", [](Poutre2D& p) { p.NFEXT -= 1; }},
         {"working support count below its table", [](Poutre2D& p) { p.NREAC = 1; }},
     };
-    for (const Degat& d : degats) {
+    for (const Degat<Poutre2D>& d : degats) {
         auto p = cadreCharge();
         ASSERT_TRUE(resoudre(*p));
         d.abimer(*p);
-        refuse(enregistrer(*p), d.nom);
+        refuse<Poutre2D>(enregistrer(*p), d.nom);
     }
 }
 
@@ -194,7 +210,7 @@
         EXPECT_EQ(tablesResultats(*q), tablesResultats(*solide));
     }
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    const Degat degats[] = {
+    const Degat<Poutre2D> degats[] = {
         {"node link nan", [nan](Poutre2D& p) { p.cCORGu->Put(2, 3, nan); }},
         {"node link infinite", [inf](Poutre2D& p) { p.cCORGu->Put(3, 3, inf); }},
         {"member link nan", [nan](Poutre2D& p) { p.cCONECu->Put(1, 8, nan); }},
@@ -205,10 +221,91 @@
         {"distributed load count 0 with 1 row", [](Poutre2D& p) { p.NFREPu = 0; }},
         {"support count 1 with 2 rows", [](Poutre2D& p) { p.NREACu = 1; }},
     };
-    for (const Degat& d : degats) {
+    for (const Degat<Poutre2D>& d : degats) {
         auto p = cadreCharge();
         d.abimer(*p);
-        refuse(enregistrer(*p), d.nom);
+        refuse<Poutre2D>(enregistrer(*p), d.nom);
+    }
+}
+
+// Single damages to a solved space frame, whose links lie in other columns
+// (4 for the nodes, 12 for the members). Links that are not finite are left
+// to LinkThatIsNotANumberIsRefused, the user counts to the unsolved frame.
+TEST(PoutreFichier, DamagedSolvedSpaceFrameIsRefused)
+{
+    reglagesParDefaut();
+    auto solide = cadreCharge3D();
+    ASSERT_TRUE(resoudre(*solide));
+    ASSERT_EQ(solide->NNT, 12);
+    ASSERT_EQ(solide->NELT, 11);
+    ASSERT_EQ(solide->cCONECu->Get(1, 12), -1);
+    ASSERT_EQ(solide->cCONECu->Get(2, 12), 11);
+    {
+        // Undamaged, it opens with its results.
+        auto q = nouveau<Poutre3D>();
+        lireDans(*q, enregistrer(*solide));
+        ASSERT_TRUE(q->bCalcul);
+        EXPECT_EQ(tablesResultats(*q), tablesResultats(*solide));
+        EXPECT_NE(q->FindDeplacementU(2, 3), 0.0);
+    }
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    auto noeud = [](double x) { return [x](Poutre3D& p) { p.cCORGu->Put(1, 4, x); }; };
+    auto membre = [](std::int64_t m, double x) { return [m, x](Poutre3D& p) { p.cCONECu->Put(m, 12, x); }; };
+    auto travail = [](double x) { return [x](Poutre3D& p) { p.cCONEC->Put(11, 3, x); }; };
+    const Degat<Poutre3D> degats[] = {
+        {"node link 2.5", noeud(2.5)},
+        {"node link 0 on a node a member uses", noeud(0)},
+        {"node link above the working nodes", noeud(13)},
+        {"whole member link 2.5", membre(2, 2.5)},
+        {"whole member link 0", membre(2, 0)},
+        {"whole member link above the working elements", membre(2, 12)},
+        {"split member link whose ten elements pass the last", membre(1, -3)},
+        {"working element member 2.5", travail(2.5)},
+        {"working element member 0", travail(0)},
+        {"working element member 3", travail(3)},
+        {"displacement nan", [nan](Poutre3D& p) { p.cUNO->Put(2, 1, nan); }},
+        {"last displacement infinite", [inf](Poutre3D& p) { p.cUNO->Put(p.cUNO->NbLignes(), 1, -inf); }},
+        {"blocked row coefficient nan", [nan](Poutre3D& p) { p.cVKR->Put(1, 1, nan); }},
+        {"working element count below its table", [](Poutre3D& p) { p.NELT -= 1; }},
+        {"working point load count below its table", [](Poutre3D& p) { p.NFEXT -= 1; }},
+        {"working support count below its table", [](Poutre3D& p) { p.NREAC -= 1; }},
+    };
+    for (const Degat<Poutre3D>& d : degats) {
+        auto p = cadreCharge3D();
+        ASSERT_TRUE(resoudre(*p));
+        d.abimer(*p);
+        refuse<Poutre3D>(enregistrer(*p), d.nom);
+    }
+}
+
+// The space frame saved before any solve: stale links read and are rebuilt
+// by the next solve; counts below their tables are refused.
+TEST(PoutreFichier, DamagedUnsolvedSpaceFrameIsRefused)
+{
+    reglagesParDefaut();
+    {
+        auto p = cadreCharge3D();
+        p->cCORGu->Put(1, 4, 2.5);
+        p->cCONECu->Put(1, 12, -40);
+        auto q = nouveau<Poutre3D>();
+        lireDans(*q, enregistrer(*p));
+        EXPECT_FALSE(q->bCalcul);
+        auto solide = cadreCharge3D();
+        ASSERT_TRUE(resoudre(*solide));
+        ASSERT_TRUE(resoudre(*q));
+        EXPECT_EQ(tablesResultats(*q), tablesResultats(*solide));
+    }
+    const Degat<Poutre3D> degats[] = {
+        {"node count 0 with 3 rows", [](Poutre3D& p) { p.NNTu = 0; }},
+        {"member count 0 with 2 rows", [](Poutre3D& p) { p.NELTu = 0; }},
+        {"point load count 0 with 1 row", [](Poutre3D& p) { p.NFEXTu = 0; }},
+        {"distributed load count 0 with 1 row", [](Poutre3D& p) { p.NFREPu = 0; }},
+        {"support count 1 with 2 rows", [](Poutre3D& p) { p.NREACu = 1; }},
+    };
+    for (const Degat<Poutre3D>& d : degats) {
+        auto p = cadreCharge3D();
+        d.abimer(*p);
+        refuse<Poutre3D>(enregistrer(*p), d.nom);
     }
 }
 
